The conversion fuzzer promises that whole characters are written in a room that is too small, but it does not hold the converter to that when reading. The text read in the small room is overwritten by the full read before anyone asks whether it is well formed. On the writing side, bytes that were cut or substituted are skipped and never read again. Please check the small-room read for well-formed text, require two lossless reads of the same bytes to agree, and read back whatever a set wrote. Existing checks must stay as strict.

The opening comment says that whole characters are written in a room that ends where the memory ends. The bytes branch only half tests this. Its loop reads the same bytes twice, first with `room` equal to `cut` and then with twice the byte count, and each pass assigns its result to `text`. The UTF-8 round trip that proves well-formedness comes after the loop, so it sees the second result alone. For the small room, the checks cover `length`, the terminator and the return code, but not the units themselves.

A concrete input shows the gap. Take a set that holds UTF-8, the bytes F0 9F 98 80 and a `cut` of 1, so that `dest` has two units. Suppose the converter wrongly stores the lone high surrogate D83D, ends it with 0, sets `length` to 2 and returns `UNICONV_PARTIAL`. Every present check in the loop passes, and the next pass replaces `text` with the complete pair D83D DE00. With the round trip applied to each read, the text D83D is examined on its own. It has no valid UTF-8 form that leads back to it, so a `require` aborts. A correct converter returns an empty text there, which passes.

The writing side has a similar hole. After `uniconv_unistrToS`, any code other than `UNICONV_SUCCEED` leads to `continue`, so partial or substituted output is only measured and never read. Take the units 0041 4E2D and a set without the second character. The code is then `UNICONV_SUBSTITUTED` if the room suffices, and today nothing looks at the bytes. In the new form they are read in a room of 3 units plus the terminator, and whatever comes out must be terminated, within bounds and well formed.

All of these reads need the same guarantees, so I put them in one helper, `read_text`. It allocates exactly `room + 1` units, calls `uniconv_unistrFromS`, checks length, terminator and code, and runs the UTF-8 round trip. I could instead move the round trip into the existing loop, but the write side would then need its own copy of it, and its read-back already lacks the terminator check. Returning the text and handing the code back through a reference keeps both callers short. The exact allocation stays, because it is what lets a sanitizer see a write that goes too far.

The two reads of the same bytes also deserve a comparison. If both return `UNICONV_SUCCEED`, neither lost anything, so the texts have to be equal. I restrict the comparison to that case on purpose. I have not confirmed which code wins when a read is both cut and substituted, nor that twice the byte count suffices for every set, so a rule based on only one of the codes might reject correct behaviour. The price is that a small-room read that wrongly claims success goes unnoticed if the full read substitutes something.

A stronger rule would say that a cut result must be a prefix of the full one. For written bytes that is doubtful, since a set with shift states probably has to return to its initial state before the end. For read text it is likely true, but nothing in these lines establishes it. I also do not require a cut write to read back with `UNICONV_SUCCEED`, because the meaning of the codes in that case still has to be checked.

The read-back must not reject something legitimate. The units branch can produce unpaired surrogates, and one could ask whether a set may write them without loss and return them. The bytes branch already demands that the full read of arbitrary bytes is well formed, so bytes that decode to an unpaired surrogate would fail there today. Asking the same of bytes that the set itself wrote is therefore no new demand on the decoder. Only the small room is newly held to it, and that is what the opening comment promises.

The lossless round trip keeps its strength. Its read uses `text.size() + 2` units today, and passing `text.size() + 1` as `room` gives the helper the same capacity. When the write returns `UNICONV_SUCCEED`, the read must still return `UNICONV_SUCCEED` and the same text. For other codes, the read may be cut by that room, which the helper accepts as `UNICONV_PARTIAL`.

The edge cases worth having as seeds are a `cut` of 0, where the only valid result is an empty text with `length` 1, a `cut` that falls inside a surrogate pair, and a unit text that the set has to substitute. The input layout does not change, so existing corpus entries keep their meaning. Each run does some extra conversion work, which I accept for the added coverage.

@@ -1,5 +1,6 @@
 // Random bytes through a set, from any bytes and from any units: in a room that ends where the memory
-// ends, whole characters are written, and what was read comes back as itself.
+// ends, whole characters are written, and what was read comes back as itself. What a set wrote is read
+// again, even where it was cut or substituted.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -21,6 +22,27 @@
   return handle;
 }
 
+// The text that a set reads from bytes, in a room of so many units and a NUL: ended and well formed,
+// however small the room is.
+std::u16string read_text(CVTH handle, const UChar8 *bytes, int room, int &code) {
+  // Nothing stands behind it, so that a sanitizer sees every write too far.
+  const std::unique_ptr<UChar16[]> dest(new UChar16[static_cast<size_t>(room) + 1]);
+  int length = 0;
+  code = uniconv_unistrFromS(handle, dest.get(), room + 1, bytes, &length);
+  require(length >= 1 && length <= room + 1 && dest[length - 1] == 0);
+  require(code == UNICONV_SUCCEED || code == UNICONV_SUBSTITUTED || code == UNICONV_PARTIAL);
+  const std::u16string text(dest.get(), dest.get() + length - 1);
+  // Only what is well formed comes back from UTF-8 as itself.
+  const std::unique_ptr<UChar8[]> utf8(new UChar8[3 * text.size() + 1]);
+  require(uniutf8_unistrToUTF8(utf8.get(), static_cast<int>(3 * text.size() + 1),
+                               reinterpret_cast<const UChar16 *>(text.c_str()), nullptr) >= 0);
+  const std::unique_ptr<UChar16[]> again(new UChar16[text.size() + 1]);
+  require(uniutf8_unistrFromUTF8(again.get(), static_cast<int>(text.size() + 1), utf8.get(),
+                                 nullptr) == static_cast<int>(text.size()));
+  require(std::u16string(again.get(), again.get() + text.size()) == text);
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,24 +62,13 @@
     while (!input.is_empty())
       bytes += static_cast<char>(input.byte());
     bytes.append(3, '\0');
-    for (const int room : {cut, static_cast<int>(2 * bytes.size())}) {
-      // Nothing stands behind it, so that a sanitizer sees every write too far.
-      const std::unique_ptr<UChar16[]> dest(new UChar16[static_cast<size_t>(room) + 1]);
-      int length = 0;
-      const int code = uniconv_unistrFromS(handle, dest.get(), room + 1,
-                                           reinterpret_cast<const UChar8 *>(bytes.data()), &length);
-      require(length >= 1 && length <= room + 1 && dest[length - 1] == 0);
-      require(code == UNICONV_SUCCEED || code == UNICONV_SUBSTITUTED || code == UNICONV_PARTIAL);
-      text.assign(dest.get(), dest.get() + length - 1);
-    }
-    // What was read is well formed.
-    const std::unique_ptr<UChar8[]> utf8(new UChar8[3 * text.size() + 1]);
-    require(uniutf8_unistrToUTF8(utf8.get(), static_cast<int>(3 * text.size() + 1),
-                                 reinterpret_cast<const UChar16 *>(text.c_str()), nullptr) >= 0);
-    const std::unique_ptr<UChar16[]> again(new UChar16[text.size() + 1]);
-    require(uniutf8_unistrFromUTF8(again.get(), static_cast<int>(text.size() + 1), utf8.get(),
-                                   nullptr) == static_cast<int>(text.size()));
-    require(std::u16string(again.get(), again.get() + text.size()) == text);
+    const UChar8 *const start = reinterpret_cast<const UChar8 *>(bytes.data());
+    int cut_code = 0, full_code = 0;
+    const std::u16string cut_text = read_text(handle, start, cut, cut_code);
+    text = read_text(handle, start, static_cast<int>(2 * bytes.size()), full_code);
+    // Two reads without loss agree, whatever their rooms.
+    if (cut_code == UNICONV_SUCCEED && full_code == UNICONV_SUCCEED)
+      require(cut_text == text);
   }
   int factor = 0;
   require(uniconv_GetExpansionFactor(handle, &factor) == UNICONV_SUCCEED);
@@ -69,14 +80,12 @@
     const int code = uniconv_unistrToS(handle, dest.get(), room + 1, source.get(), &length);
     require(length >= 1 && length <= room + 1);
     require(room == cut || code == UNICONV_SUCCEED || code == UNICONV_SUBSTITUTED);
-    // What has no loss comes back, unless the end of its room cut it.
-    const std::unique_ptr<UChar16[]> back(new UChar16[text.size() + 2]);
-    int units = 0;
-    if (code != UNICONV_SUCCEED)
-      continue;
-    require(uniconv_unistrFromS(handle, back.get(), static_cast<int>(text.size()) + 2, dest.get(),
-                                &units) == UNICONV_SUCCEED);
-    require(std::u16string(back.get(), back.get() + units - 1) == text);
+    // What was written can be read, cut and substituted or not. What has no loss comes back.
+    int back_code = 0;
+    const std::u16string back =
+        read_text(handle, dest.get(), static_cast<int>(text.size()) + 1, back_code);
+    if (code == UNICONV_SUCCEED)
+      require(back_code == UNICONV_SUCCEED && back == text);
   }
   return 0;
 }
